The frame tests follow the bit reservoir mostly through the encoder's own account. In the cases where main data runs ahead of the headers, or where silence fills the reservoir, no test reads main_data_begin back from the headers that reach the output. A value written one frame late would go unnoticed, yet a decoder depends on it.

Let the reservoir cases for full frames, data running ahead, silence and byte padding complete their streams and check the field as written, together with the finishing test. Cover a mono stream the same way. The existing expectations stay.

The account in the context and the field in the side information are two different things, and the reservoir tests mainly look at the first. After a call they compare f.ctx->main_data_begin with a number such as 511, and they check how many bytes came out. That shows the arithmetic is right. It does not show that the right number went into the right header, and the header is the part a decoder uses to find its data.

The distinction matters because of timing. The value left in the context after one frame is the main_data_begin of the next frame, so the number a test reads after a call belongs in a header that is written later. Side information also waits in a ring until the output reaches its place. A mistake in either step could leave the account correct and the stream wrong.

The finishing test comes closest to a full check. It joins the output of two frame calls and of finish_stream, then asks parse_frames for two frames and an empty error. It counts the frames but never looks at main_data_begin in them. The bytes are also gathered by hand there, with a local vector, two insert calls and a separate attach and flush, and repeating that in each reservoir case would be clumsy.

I therefore let Fixture keep the stream itself. Each assemble call already flushes the writer and copies out the bytes it produced, so the same step can append them to a stream member. The flush and copy move into take_output, which assemble and a new finish method share. assemble still returns only the bytes of its own call, so the size and offset checks that use its result keep their meaning.

One alternative is to read the slots of side_ring directly. That would show what was prepared for a frame, but not that it came out at the right place and in the right order. Another is to run whole encodings with encode_pcm, but then the main data sizes come from the coder and I could not state exact pointers. Hand-made granules followed by a parse of the finished stream give exact numbers and still test the bytes a decoder receives.

The parsing goes into expect_main_data_begin, which takes the expected values in frame order. It requires an empty error from parse_frames, then asserts that the number of frames matches before it indexes them, and reports the frame index on a mismatch. I keep finish separate from it, so that each test also states how many bytes finishing has to supply. The parser returns complete frames, so the tests call finish first.

The case where data runs ahead shows the gain best. Its three frames carry 100, 200 and 332 bytes, and the headers should hold 0, 281 and 462. Suppose the assembler wrote the value computed after each frame instead, so that the headers held 281, 462 and 511. The present checks there look at the final 511 in the context, at the output size and at the sync bytes at 81 and 82, and all of these would still pass. With the new lines the first comparison fails, because it reads 281 where 0 is expected.

The byte counts for finishing follow from the same account. The three frames use 632 bytes, while the first two areas of 381 bytes offer 762, so 130 bytes of the second frame are open and the third frame of 417 bytes is pending. Finishing must put out 547 bytes. In the silent case six frames use 37, 214 and four times 381 bytes, which is 1775. Five areas hold 1905, so again 130 bytes are open and one frame is pending. Its pointers are 0, 344 and then 511 four times, which also tests the largest value that nine bits can hold.

Two cases cover the simple ends. Five frames that fill their areas exactly leave nothing open, so finishing must add no bytes and every pointer is 0. This is worth pinning down because finishing then has neither a remainder nor a pending header to write. In the padding case 1001 bits become 126 bytes, so the only frame still needs 255 bytes to reach its 381. If the rounding reached the account but not the output, the completed stream would not end on the frame boundary.

The mono case is new because the header is shorter: header and side information take 21 bytes instead of 36. At 48000 Hz and 64 kbit/s a frame has 192 bytes, which leaves an area of 171. A first frame of 20 bytes leaves 151 open. A second frame of 171 bytes fills those 151, then its header follows at offset 151, then the last 20 bytes. Finishing adds 151 more, and the pointers are 0 and 151. The context has to show 151 after both frames, since the second brings exactly as much as it uses.

In the finishing test the manual gathering gives way to the shared stream, and its checks all remain in some form. The open space of 130, the answer of finish_output_bytes, the total of two frames and the equal ring positions are still stated directly, while the frame count and the empty error are now checked by expect_main_data_begin. The test also compares the bytes finishing really puts out with the announced 547, and it expects pointers 0 and 281.

All of this stays inside the test fixture and the test bodies. It rests on finish_stream writing nothing when no frame is open, which matches its declared contract of writing the bytes that finish_output_bytes reports. The comment above Fixture also needs to say that the output buffer is still overwritten by each call while stream keeps everything, because a reader could otherwise confuse the two vectors.

@@ -25,10 +25,12 @@
 // is the main_data_begin of the next frame. Data may run ahead of the headers, so side information
 // waits in a ring until the output reaches the place where its frame starts, and a call may
 // therefore emit no header at all. Finishing fills up the frames still open. Fixture owns the
-// encoder and the output buffer, which every assemble call overwrites from the start.
+// encoder and the output buffer, which every assemble or finish call overwrites from the start;
+// `stream` keeps the bytes of all these calls in order.
 struct Fixture {
     EncoderContext* ctx = nullptr;
     std::vector<uint8_t> out = std::vector<uint8_t>(4096);
+    std::vector<uint8_t> stream;
     Fixture(uint32_t rate, uint8_t mode, uint32_t bitrate) {
         EncoderConfig c = make_config(rate, mode, bitrate);
         // Expectations rather than assertions, because the fatal kind returns from the function
@@ -76,9 +78,35 @@
     std::vector<uint8_t> assemble() {
         bw_attach(ctx->out_writer, out.data(), (int32_t)out.size());
         assemble_frame(ctx);
+        return take_output();
+    }
+
+    // Completes the stream; returns the bytes that finishing puts out.
+    std::vector<uint8_t> finish() {
+        bw_attach(ctx->out_writer, out.data(), (int32_t)out.size());
+        finish_stream(ctx);
+        return take_output();
+    }
+
+    // Detaches the output buffer, appends its bytes to the stream and returns them.
+    std::vector<uint8_t> take_output() {
         int32_t bits = 0;
         bw_flush(ctx->out_writer, &bits);
-        return std::vector<uint8_t>(out.begin(), out.begin() + (bits >> 3));
+        std::vector<uint8_t> o(out.begin(), out.begin() + (bits >> 3));
+        stream.insert(stream.end(), o.begin(), o.end());
+        return o;
+    }
+
+    // Reads the finished stream back: one frame per expected value, each with that
+    // main_data_begin in its side information.
+    void expect_main_data_begin(const std::vector<int>& expected) {
+        std::string err;
+        std::vector<ParsedFrame> frames = parse_frames(stream, &err);
+        EXPECT_TRUE(err.empty()) << err;
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].main_data_begin, expected[i]) << i;
+        }
     }
 };
 
@@ -171,6 +199,9 @@
         EXPECT_EQ(o[0], 0xFF);
         EXPECT_EQ(f.ctx->main_data_begin, 0);
     }
+    // No frame is open, so finishing has nothing to add.
+    EXPECT_EQ(f.finish().size(), 0u);
+    f.expect_main_data_begin({0, 0, 0, 0, 0});
 }
 
 TEST(Reservoir, DataRunsAheadOfHeaders) {
@@ -193,6 +224,25 @@
     EXPECT_EQ(o.size(), 332u + 36u);
     EXPECT_EQ(o[81], 0xFF);
     EXPECT_EQ(o[82], 0xFB);
+    // 100 + 200 + 332 bytes leave 130 of the first two areas (762) open; the third frame is
+    // pending. Each header carries the account as it stood before its own frame.
+    EXPECT_EQ(f.finish().size(), 130u + 417u);
+    f.expect_main_data_begin({0, 281, 462});
+}
+
+TEST(Reservoir, MonoDataRunsAheadOfHeaders) {
+    Fixture f(48000, 3, 64000);
+    // Frames of 192 bytes, 21 of them header and side information, leave an area of 171.
+    EXPECT_EQ(f.frame_with_main_bytes(20).size(), 21u + 20u);
+    EXPECT_EQ(f.ctx->main_data_begin, 151);
+    // 151 bytes fill the first frame, the other 20 follow the second header.
+    std::vector<uint8_t> o = f.frame_with_main_bytes(171);
+    ASSERT_EQ(o.size(), 171u + 21u);
+    EXPECT_EQ(o[151], 0xFF);
+    EXPECT_EQ(o[152], 0xFB);
+    EXPECT_EQ(f.ctx->main_data_begin, 151);
+    EXPECT_EQ(f.finish().size(), 151u);
+    f.expect_main_data_begin({0, 151});
 }
 
 TEST(Reservoir, SilenceStuffsWhatTheReservoirCannotCarry) {
@@ -217,6 +267,10 @@
         EXPECT_EQ(f.ctx->main_data_begin, 511);
         EXPECT_EQ(f.ctx->bit_pool, 4096);
     }
+    // 37 + 214 + 4 * 381 = 1775 bytes leave 130 of five areas (1905) open, and the sixth frame
+    // is pending.
+    EXPECT_EQ(f.finish().size(), 130u + 417u);
+    f.expect_main_data_begin({0, 344, 511, 511, 511, 511});
 }
 
 TEST(Reservoir, PadToWholeBytes) {
@@ -226,6 +280,9 @@
     f.assemble();
     // 1001 bits are rounded up to 126 bytes, which keeps the reservoir account in whole bytes.
     EXPECT_EQ(f.ctx->main_used_total, 126);
+    // The output is padded alike: the rest of the 381-byte area completes the frame.
+    EXPECT_EQ(f.finish().size(), 255u);
+    f.expect_main_data_begin({0});
 }
 
 TEST(Reservoir, OverrunIsReportedAndNeverWrittenNegative) {
@@ -264,24 +321,17 @@
 
 TEST(Finish, CompletesFramesAndEmptiesTheRing) {
     Fixture f(44100, 0, 128000);
-    std::vector<uint8_t> s = f.frame_with_main_bytes(100);
-    std::vector<uint8_t> o = f.frame_with_main_bytes(100);
-    s.insert(s.end(), o.begin(), o.end());
+    f.frame_with_main_bytes(100);
+    f.frame_with_main_bytes(100);
     // The second frame's 100 bytes grew to 151 by the reservoir limit.
     EXPECT_EQ(f.ctx->frame_space_left, 130);
     // Asked before finishing, because it describes what is still to be written: 130 bytes of the
     // first frame and the whole second one, whose header has not been put out yet.
     EXPECT_EQ(finish_output_bytes(f.ctx), 130 + 417);
-    bw_attach(f.ctx->out_writer, f.out.data(), (int32_t)f.out.size());
-    finish_stream(f.ctx);
-    int32_t bits = 0;
-    bw_flush(f.ctx->out_writer, &bits);
-    s.insert(s.end(), f.out.begin(), f.out.begin() + (bits >> 3));
+    EXPECT_EQ(f.finish().size(), 130u + 417u);
     // 136 + 151 + 547 bytes from the three calls make exactly two frames.
-    EXPECT_EQ(s.size(), 2u * 417u);
-    std::string err;
-    EXPECT_EQ(parse_frames(s, &err).size(), 2u);
-    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(f.stream.size(), 2u * 417u);
+    f.expect_main_data_begin({0, 281});
     EXPECT_EQ(f.ctx->side_read, f.ctx->side_write);
 }
 
